When the screens file cannot be built, the build reports one problem and stops. An author with a missing screen, a wrong size and an oversized design has to fix and rebuild three times to learn of all three. A failed build should report its problems together, one per line. Wrong or repeated screen numbers come first, on their own, because they make later findings misleading. Once the numbers are right, every screen that is missing, has the wrong size or does not fit its place should be named. A lone problem must read exactly as it does today.

BuildScreensFile checks its input in two passes. The first pass files each source under its number, and rejects a number outside 1 to kScreenCount or a number that is already taken. The second pass walks kScreenLayouts and rejects a screen that is missing, has the wrong size or compresses to more bytes than layout.file_length. Each of these five checks assigns result.error and returns at once, so a failed build can describe only the first problem that it meets.

That is awkward for someone who draws screens. The overflow message asks the author to simplify the design and says how many bytes are too many, which is useful only for the screen it names. If two designs are too large, the second is discovered only after the first has been fixed and the build repeated. The checks on one screen do not depend on the result for another, so nothing in the second pass forces it to stop early.

I want to keep the error a single std::string, because BuildResult is declared in a header and callers compare that string directly. The simplest extension is one line per problem, joined by a newline only when the string already holds something. A semicolon would be a poor separator, because the overflow message already contains one. A small AddProblem helper does the joining, so the five checks share one rule and a lone problem has no trailing line break. Tests that expect exactly "screen 5: missing" or "screen 1: given twice" therefore still match when that is the only problem in the input.

I considered running both passes regardless and reporting everything in one list, but that would mislead. If the source for screen 5 is numbered 14 by mistake, a combined report would say both that screen 14 does not exist and that screen 5 is missing, although there is one mistake to correct. So the first pass collects its own problems, and the function returns before the layout walk if there are any. The author may need a second build after correcting the numbers, but the report then contains no consequences of a wrong number.

Take sources in which one is numbered 14 and, later in the span, screen 3 appears a second time. Today the error is "screen 14: no such screen (1 to 13)" and the repeated screen 3 is not mentioned. With the change, the error has that same first line, followed by "screen 3: given twice". Now take correctly numbered sources where screen 2 is 25x80 and screen 5 is absent. Today the result is only "screen 2: size 25x80, must be 16x49". With the change, a second line says "screen 5: missing", provided that the other screens are fine.

Continuing the first loop creates a case that could not arise before. If a screen is given three times, the second and third copies would both find the slot taken, and the line "given twice" would appear twice for the same number. A small array of flags, indexed like by_number, keeps that to one line per screen. Sources with a number outside the range have no index, so each of them gets its own line. That seems right, because each is a separate source to correct.

In the second loop, a missing screen has to move straight on to the next layout, because there is no source to look at. A screen of the wrong size also moves on before ImageOf and CompressScreen, as it effectively does today, so it gets the size line and no overflow line. An overflow figure for a screen whose dimensions are about to change would not help anyone.

The output bytes need care as well. Each screen is appended at the end of result.bytes, and the following resize pads up to the end of its place. That puts every screen at its own offset only if no earlier screen was left out. After a failure I therefore go on checking but stop appending. As a result, bytes holds just the screens before the first problem, which is also what a failed build leaves there now. Clearing the vector would be tidy too, but it would change the result without helping the report.

Success can then follow from the error string: ok is true exactly when no problem was recorded. The order of the report comes from the loops themselves, which is the order of the sources for number problems and the order of the table for the rest. The first line is thus always the message that the build gives today. A caller that prints the error will probably need no change, but it may now print several lines.

Tests should pin down both groups. One case should combine an unknown number with a repeated one and compare the whole string, and another should combine a wrong size with a missing screen. A screen given three times should produce a single line, and a wrong number that leaves another screen absent should not add a "missing" line. Finally, a valid set of sources should still give ok, an empty error and kScreensFileLength bytes.

@@ -3,6 +3,8 @@
  * back out of it. BuildScreensFile first files each source under its number. It then walks the
  * layout table in order, so the output follows file offsets whatever order the sources arrive in.
  * Each screen's full image is compressed, checked against its place and zero-padded to fill it.
+ * A failed build reports its problems together, one per line: those of the numbers alone if there
+ * are any, otherwise those of the screens in table order.
  * ScreenBytes cuts one screen's place out of a loaded file, and DecodeScreen expands such bytes
  * back into a source.
  */
@@ -12,53 +14,73 @@
 
 namespace zant::screens {
 
+namespace {
+
+// Adds one problem to the build's error text. Problems are parted by line breaks, with none at
+// the end, so a lone problem is just its own message.
+void AddProblem(BuildResult& result, const std::string& problem) {
+  if (!result.error.empty()) result.error += '\n';
+  result.error += problem;
+}
+
+}  // namespace
+
 BuildResult BuildScreensFile(std::span<const ScreenSource> sources) {
   BuildResult result;
   // Pointers into the caller's span, null until a source claims the number; a slot still null in
   // the second loop means that screen was never given.
   std::array<const ScreenSource*, kScreenCount> by_number{};
+  // Screens already reported as given twice, so that a third copy adds no second line.
+  std::array<bool, kScreenCount> repeated{};
   for (const ScreenSource& s : sources) {
     if (s.number < 1 || s.number > kScreenCount) {
-      result.error = "screen " + std::to_string(s.number) + ": no such screen (1 to 13)";
-      return result;
+      AddProblem(result, "screen " + std::to_string(s.number) + ": no such screen (1 to 13)");
+      continue;
     }
-    auto& slot = by_number[static_cast<size_t>(s.number - 1)];
-    if (slot) {
-      result.error = "screen " + std::to_string(s.number) + ": given twice";
-      return result;
+    const size_t index = static_cast<size_t>(s.number - 1);
+    if (by_number[index]) {
+      if (!repeated[index]) AddProblem(result, "screen " + std::to_string(s.number) + ": given twice");
+      repeated[index] = true;
+      continue;
     }
-    slot = &s;
+    by_number[index] = &s;
   }
+  // A wrong number usually leaves another screen without a source. Reporting that one as missing
+  // too would show one mistake as two, so the numbers have to be right first.
+  if (!result.error.empty()) return result;
   result.bytes.reserve(kScreensFileLength);
   for (const ScreenLayout& layout : kScreenLayouts) {
     const ScreenSource* s = by_number[static_cast<size_t>(layout.number - 1)];
     const std::string name = "screen " + std::to_string(layout.number);
     if (!s) {
-      result.error = name + ": missing";
-      return result;
+      AddProblem(result, name + ": missing");
+      continue;
     }
     if (s->rows != layout.rows || s->cols != layout.cols) {
-      result.error = name + ": size " + std::to_string(s->rows) + "x" + std::to_string(s->cols) + ", must be " +
-                     std::to_string(layout.rows) + "x" + std::to_string(layout.cols);
-      return result;
+      AddProblem(result, name + ": size " + std::to_string(s->rows) + "x" + std::to_string(s->cols) + ", must be " +
+                             std::to_string(layout.rows) + "x" + std::to_string(layout.cols));
+      continue;
     }
     const std::vector<host::Cell> image = ImageOf(*s);
     const std::vector<uint8_t> coded = CompressScreen(std::span<const host::Cell, host::kCells>(image.data(), host::kCells));
     // The overflow is reported as a count: a screen coding to 320 bytes in screen 2's 310-byte
     // place is 10 bytes too many.
     if (coded.size() > layout.file_length) {
-      result.error = name + ": compresses to " + std::to_string(coded.size()) + " bytes, its place holds " +
-                     std::to_string(layout.file_length) + "; simplify the design (" +
-                     std::to_string(coded.size() - layout.file_length) + " bytes too many)";
-      return result;
+      AddProblem(result, name + ": compresses to " + std::to_string(coded.size()) + " bytes, its place holds " +
+                             std::to_string(layout.file_length) + "; simplify the design (" +
+                             std::to_string(coded.size() - layout.file_length) + " bytes too many)");
+      continue;
     }
+    // After a problem the remaining screens are only checked. With a screen left out, appending
+    // would no longer put the next one at its own offset.
+    if (!result.error.empty()) continue;
     result.bytes.insert(result.bytes.end(), coded.begin(), coded.end());
     // Padding up to offset plus length puts the next screen at its own offset. This holds because
     // the table's places are contiguous: 0 + 991 = 991, 991 + 310 = 1301, and the last ends at
     // 8772 + 1061 = 9833, the file length.
     result.bytes.resize(layout.file_offset + layout.file_length, 0);
   }
-  result.ok = true;
+  result.ok = result.error.empty();
   return result;
 }
 
